The font dialog has a colour list, but the sample text next to it ignores the list. A user who picks red sees the sample in the field's ordinary text colour and learns the result only by applying it. The list is also incomplete as a picture: "Автоматический" has no swatch, and the white swatch vanishes on a white list.

The sample should take the picked colour at once and on every opening, and stay readable for very light or very dark colours. Every row should have a swatch with a visible edge. The font and colour the dialog returns must not change.

The dialog embeds Qt's own font chooser and puts a colour list of its own below it. The chooser knows nothing about that list. No connection from m_colors leads anywhere near the sample: the list is filled in the constructor, its index is set in showOwnFont, and its value is read in takeChoice when the user confirms. Between those moments, a picked colour appears only in the list itself.

That makes the sample half a preview. It follows the face, the style and the size, but it stays in the field's default text colour whichever row is current. Since the main window opens this dialog through run() and acts on an accepted result, the user has to press a button to find out what the colour looks like.

The swatches have a related weakness. The present swatch function fills a 16 by 12 pixmap with the colour and does nothing else, so the last classic colour, 0xFFFFFF, gives a plain white rectangle that cannot be seen on a white list. The first row is added with text and an invalid QColor but no icon, so "Автоматический" shows nothing where the other rows have a picture.

The most direct remedy is to colour the sample that Qt already draws. I could add a second sample widget below the colour row, but then the dialog would show two samples, one right about the colour and one wrong, and it would grow taller. Colouring the existing sample keeps the layout as it is and leaves the font handling to the chooser.

Qt offers no public accessor for that field, so I have to find it among the chooser's children. The field is a QLineEdit inside a QGroupBox, while the edits above the lists are direct children of the chooser. Searching the group boxes for a line edit is therefore more specific than counting line edits. This rests on how Qt builds the widget, so when the search finds nothing, the code must leave the sample alone, which is exactly today's behaviour.

For the colour itself, I start from an empty QPalette and set only QPalette::Text. The remaining roles then keep coming from the window, so the selection colours and the field's background stay normal. The automatic row holds an invalid colour, and for it I only reset the sample to an empty palette. That returns the sample to the look it has now, and it also clears whatever an earlier choice has set.

Colouring the text alone would introduce a new problem: white text on a white field hides the face completely. The dialog returns a colour but does not know what background the text will finally have, so it cannot promise a faithful background anyway. I prefer a sample that can be read. If the contrast between the text and the field is below 2, the field turns black or white, whichever contrasts more with the text. The contrast is the ratio of the two relative luminances with 0.05 added to each, so it runs from 1 to 21.

Two colours on a white field show how this works. Red, 0xFF0000, has a luminance of 0.2126, so the contrast is 1.05 / 0.2626, about 4. Today the sample stays in the default colour; with the change its text is red and the white field remains. Yellow, 0xFFFF00, has a luminance of about 0.928 and a contrast of about 1.07. Today the sample again ignores the choice; with the change the text is yellow on a black field.

The limit of 2 is a judgement. Silver, 0xC0C0C0, comes to about 1.8 on white and so gets the black field, while grey, 0x808080, comes to about 3.9 and keeps the white one. A stricter limit such as 4.5 would turn the field for red as well, which would make the background jump far more often than readability needs. Because the comparison uses the field's actual Base colour, a dark theme works the same way in reverse: black text there gets a white field.

For the swatches, I add a one-pixel frame in the list's own text colour. Row names are drawn in that colour, so it stands out from the list background in both light and dark themes, which a fixed grey might not. The automatic row gets the WindowText colour, because the class describes an invalid colour as standing for window text. The row data stays an invalid QColor, so the lookup with findData and the value handed to callers are unaffected.

Timing needs some care. A connection to currentIndexChanged covers the mouse, the keyboard and setCurrentIndex, but it does not fire when the index stays the same. The window's palette can change between two openings, and then the framed swatches and the contrast decision are out of date. So showOwnFont repaints the swatches and the sample after it selects the row, on every opening. A theme change while the dialog is open shows fully only after the next opening, and I accept that for a modal dialog.

Reopening after Cancel works for the same reason. If the user tries yellow and cancels, m_color keeps its earlier value, showOwnFont selects that row again, and the sample is coloured from it. The sample and takeChoice should also read the list in the same way, so both go through one small function that returns the current row's colour. takeChoice then stores the same value as before.

A test can stay independent of the style. It finds the combo box named colorList, makes the red row current and checks that the sample's palette has red as Text and an unchanged Base. It then picks a colour equal to the field, such as white on a white field, and checks that Base differs from Text. Going back to the first row must restore the default Text and Base. The test should also check that dialogColor() does not move until a choice is taken.

For the list, the test should check that every row has a non-null icon, that the first row's data is still an invalid colour, and that the number of rows and their texts are the same as now. The centre pixel of each classic swatch must still be the row's colour, since only the outermost pixels belong to the frame. The frame on the white swatch can be checked by comparing a corner pixel with the list's Text colour.

@@ -7,15 +7,20 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -47,11 +52,102 @@
     {QT_TRANSLATE_NOOP("FontDialog", "Белый"), 0xFFFFFF},
 };
 
-QIcon swatch(const QColor &color)
+// A colour as an icon for the list. The frame keeps the swatch visible where its
+// colour is that of the list itself (white on a white list).
+QIcon swatch(const QColor &color, const QColor &frame)
 {
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
     return QIcon(pixmap);
+}
+
+// Gives each row of the colour list its swatch, framed in the colour of the
+// list's text. The automatic row holds an invalid colour and shows the
+// window-text colour it stands for.
+void showSwatches(QComboBox *colors)
+{
+    const QPalette palette = colors->palette();
+    const QColor frame = palette.color(QPalette::Text);
+    const QColor automatic = palette.color(QPalette::WindowText);
+    for (int row = 0; row < colors->count(); ++row) {
+        const QColor color = colors->itemData(row).value<QColor>();
+        colors->setItemIcon(row, swatch(color.isValid() ? color : automatic, frame));
+    }
+}
+
+// The colour of the list's current row; invalid for the automatic one.
+QColor chosenColor(const QComboBox *colors)
+{
+    return colors->currentData().value<QColor>();
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Contrast of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Below this contrast the sample gets another background.
+constexpr double minSampleContrast = 2.0;
+
+// The background for a sample text: the field's own where the text can be read
+// on it, else black or white, whichever stands out more.
+QColor sampleBackground(const QColor &text, const QColor &field)
+{
+    if (contrast(text, field) >= minSampleContrast)
+        return field;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(text, black) > contrast(text, white) ? black : white;
+}
+
+// The field Qt's chooser shows its sample in: the line edit inside a group box
+// (the edits above the lists lie in the chooser itself). Null if there is none.
+QLineEdit *sampleEdit(const QFontDialog *chooser)
+{
+    const QList<QGroupBox *> boxes = chooser->findChildren<QGroupBox *>();
+    for (const QGroupBox *box : boxes) {
+        if (auto *edit = box->findChild<QLineEdit *>())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Draws the chooser's sample in a colour; an invalid one gives the field its
+// usual look.
+void showSampleColor(const QFontDialog *chooser, const QColor &color)
+{
+    QLineEdit *sample = sampleEdit(chooser);
+    if (!sample)
+        return;
+    // Drop the colours of an earlier choice first, so that the field's own
+    // background is the one compared with.
+    sample->setPalette(QPalette());
+    if (!color.isValid())
+        return;
+    const QColor field = sample->palette().color(QPalette::Base);
+    const QColor background = sampleBackground(color, field);
+    QPalette palette;
+    palette.setColor(QPalette::Text, color);
+    if (background != field)
+        palette.setColor(QPalette::Base, background);
+    sample->setPalette(palette);
 }
 
 // The row of the style nearest to a weight and slant among a family's styles:
@@ -125,10 +221,13 @@
 
     m_colors->setObjectName(QStringLiteral("colorList"));
     m_colors->addItem(QStringLiteral("Автоматический"), QColor());
-    for (const NamedColor &named : classicColors) {
-        const QColor color(named.rgb);
-        m_colors->addItem(swatch(color), QString::fromUtf8(named.name), color);
-    }
+    for (const NamedColor &named : classicColors)
+        m_colors->addItem(QString::fromUtf8(named.name), QColor(named.rgb));
+    showSwatches(m_colors);
+    // Qt's chooser knows nothing of the colour list; its sample is coloured here.
+    connect(m_colors, &QComboBox::currentIndexChanged, this, [this] {
+        showSampleColor(m_chooser, chosenColor(m_colors));
+    });
     auto *colorLabel = new QLabel(QStringLiteral("&Цвет:"), this);
     colorLabel->setBuddy(m_colors);
 
@@ -175,6 +274,10 @@
     selectNearestStyle(m_font.weight(), m_font.italic());
     const int row = m_colors->findData(m_color);
     m_colors->setCurrentIndex(row >= 0 ? row : 0);
+    // The window's palette may have changed since the last opening, and an
+    // unchanged row gives no signal.
+    showSwatches(m_colors);
+    showSampleColor(m_chooser, chosenColor(m_colors));
 }
 
 void FontDialog::takeChoice()
@@ -189,7 +292,7 @@
     font.setStrikeOut(chosen.strikeOut());
     m_font = font;
     // The list opens at the dialog's own colour, so an untouched list keeps it.
-    m_color = m_colors->currentData().value<QColor>();
+    m_color = chosenColor(m_colors);
 }
 
 void FontDialog::selectRegularStyle()
